A program under test that hangs also hangs the test that started it. `Program::finish()`, `TerminalProgram::wait_for()` and `TerminalProgram::finish()` wait without a limit, so the test reports neither what it waited for nor what the program had printed.

Please let the environment variable `VELKOR_TEST_TIMEOUT` limit each of these waits to a whole number of seconds. A wait that runs out of time should throw an error containing the program's output so far (standard error for `Program`), and the program must still be cleaned up. A malformed or zero value should be an error. Without the variable, waits stay unlimited.

Three public calls wait for a program: `Program::finish()`, `TerminalProgram::wait_for()` and `TerminalProgram::finish()`. None of them has a way to give up. `Program::finish()` goes straight into `wait_for_end(pid_)`, which probably blocks in `waitpid`, while the two terminal calls loop on `fill()`, which probably blocks in a read. If the program hangs, the test hangs with it, and the only way out is to kill the program or the test process from outside.

This also loses the useful information. `wait_for()` already builds a good message when the program ends too early, because it names the missing text and appends `shown_`. When the program stays alive and silent, that line is never reached, so nobody learns which text was missing. `Program::finish()` has the same problem with the "err" file, which it reads only after the program has ended.

The limit has to come from somewhere, and the class declarations are in a header that I want to leave alone. An environment variable suits that well. It needs no new parameter, it reaches tests that go through `run_program`, which simply calls `finish()` on a temporary `Program`, and one person can set it for a slow machine without touching any test. I call it `VELKOR_TEST_TIMEOUT` and count it in seconds. The program under test inherits it as well, which should be harmless, because the name is meant for the tests alone.

A fixed built-in limit would be simpler, but I don't know how long the slowest legitimate run takes, and a wrong guess would break tests that pass today. So an unset variable means no limit. In that case the two new helpers, `ends_by` and `output_by`, return true at once, and the existing blocking calls do the waiting as before. No polling and no extra delay enters the default path.

For the value I use `std::from_chars` into an unsigned integer and require that it consumes the whole text. "20" is accepted, whereas "30s", "2.5", "-5" and the empty string are rejected, and so is "0". Zero could be read either as "no limit" or as "give up immediately", so refusing it is clearer than choosing one meaning. A bad value throws with the variable's name and the text in the message. Ignoring it silently would bring back the endless wait that the user is trying to avoid.

The limit becomes a point on `std::chrono::steady_clock` when a wait starts, so an adjustment of the system time cannot stretch or cut it. A single deadline covers the whole call. If I gave a fresh allowance to every `fill()`, a program that prints one dot per second would never run out of time, although the text that the test wants never appears. Successive calls each get their own deadline, so a long terminal dialogue is not punished for its total length.

Waiting for the end of a process with a deadline has no direct equivalent in `waitpid`. I considered `SIGCHLD` with a timed signal wait, but that needs a change to the signal mask of the test process, which the child would inherit. Looking every 10 milliseconds is plain and sufficient. With a limit set, a finished program is noticed at most about 10 milliseconds late, which is a small price for an opt-in setting.

The check must not disturb `wait_for_end`, which swaps the pid for -1 before its wait. Therefore `ends_by` uses `waitid` with `WNOHANG | WNOWAIT`, which only looks at the state and leaves the ended child to be reaped. `wait_for_end` still collects the status afterwards and needs no change. If `waitid` itself fails, `ends_by` returns true, so the error is left to `wait_for_end`, which already deals with a failing `waitpid`.

This order also settles the cleanup. When the time runs out, `finish()` throws before `wait_for_end` is called, so `pid_` still holds the real pid. The destructor's `end()` then has a process to kill and reap. If I had put the timeout inside `wait_for_end` after the swap, the destructor would do nothing and the hung program would keep running. The comment above `Program::finish()` should say this, because a call that timed out differs from one that returned.

On the terminal side, `output_by` runs `poll` in slices of 10 milliseconds and checks the clock before each slice. `poll` returns as soon as there is output, so the slice adds no delay to normal reads and only bounds the overrun. The clock check has to come first. Otherwise a program that floods the terminal would always find `poll` ready and never meet its deadline. A hangup makes `poll` return a positive number too, and then `fill()` sees the end of the terminal as it does today. A `poll` interrupted by a signal just goes round the loop again.

`TerminalProgram::finish()` must keep draining before it waits, for the reason in its comment: the program could otherwise block on a full terminal buffer. I keep that order and use the same deadline for both phases. A program can also close its terminal and carry on running, so the second phase needs the limit as much as the first. Both failures give one message, "the program did not end in time: " followed by `shown_`.

Take a terminal program that prints "loading" and then hangs while the test calls `wait_for("ready")`. At present the loop calls `fill()` again and never gets an answer. With the variable set to "2", the call throws after about two seconds with "the program did not show ready in time: loading". If the program exits instead of hanging, the message is still the existing "the program ended without showing ready: loading".

For the other class, take `run_program({"sleep", "60"})`. Today it returns after a minute with status 0, and it still does so without the variable. With "2", `finish()` throws "the program did not end in time: " after about two seconds, with nothing after the colon because `sleep` wrote nothing to its standard error. The temporary `Program` is then destroyed, and its destructor ends the `sleep`.

Tests should cover a silent hang in each of the three calls, with the variable set through `EnvironmentVariable` and a limit of one second, and they should check the message text. A flooding program such as `yes` on a terminal pins down that the clock is checked even while output keeps arriving. A program that exits with a nonzero status well within the limit should still report that status, which proves that `WNOWAIT` leaves it in place. Finally, "0" and "30s" should each be refused.

@@ -2,11 +2,18 @@
 #include "tests/system/program.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -46,6 +53,45 @@
   _exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait gives up. No value means that it may take as long as it needs.
+using Deadline = std::optional<Clock::time_point>;
+
+// The longest pause between two looks at the clock while a deadline is running.
+constexpr std::chrono::milliseconds look_interval{10};
+
+// VELKOR_TEST_TIMEOUT limits each wait to that many seconds; unset, there is no limit. A value that
+// is not understood throws, because ignoring it would bring back the endless wait.
+Deadline deadline_from_now() {
+  const char *const value = std::getenv("VELKOR_TEST_TIMEOUT");
+  if (value == nullptr)
+    return std::nullopt;
+  const std::string text = value;
+  const char *const text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || stopped != text_end || seconds == 0)
+    throw std::runtime_error("VELKOR_TEST_TIMEOUT is not a positive number of seconds: " + text);
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Returns false when the program is still running at the deadline. WNOWAIT leaves an ended program
+// for wait_for_end to reap. Without a deadline, or when waitid fails, it returns true at once and
+// leaves the waiting and the error to wait_for_end.
+bool ends_by(pid_t pid, const Deadline &deadline) {
+  while (deadline) {
+    siginfo_t state{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) < 0 ||
+        state.si_pid != 0)
+      return true;
+    if (Clock::now() >= *deadline)
+      return false;
+    std::this_thread::sleep_for(look_interval);
+  }
+  return true;
+}
+
 // The pid is swapped for -1 before the wait, so a later end() from the destructor does nothing,
 // even when waitpid fails. For example, a program killed by SIGTERM (15) gives -15.
 int wait_for_end(pid_t &pid) {
@@ -62,6 +108,19 @@
     return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Returns false when the deadline passes before there is something to read. The end of the terminal
+// counts as something to read. The clock comes before poll, so a program that never stops printing
+// meets its deadline too. Without a deadline it returns true at once, and the read itself blocks.
+bool output_by(int terminal, const Deadline &deadline) {
+  if (!deadline)
+    return true;
+  pollfd watched{terminal, POLLIN, 0};
+  while (Clock::now() < *deadline)
+    if (poll(&watched, 1, static_cast<int>(look_interval.count())) > 0)
+      return true;
+  return false;
 }
 
 // The soft and hard limits are the same, so the program cannot raise its own limit. Writing past
@@ -104,9 +163,12 @@
     kill(pid_, number);
 }
 
-// finish() may be called only once: after wait_for_end the pid is -1, so a second wait would
-// throw.
+// finish() may return only once: after wait_for_end the pid is -1, so a second wait would throw.
+// When the time runs out first, the pid is kept, so the destructor still kills the program.
 Outcome Program::finish() {
+  if (!ends_by(pid_, deadline_from_now()))
+    throw std::runtime_error("the program did not end in time: " +
+                             read_file(directory_.path() / "err"));
   Outcome outcome;
   outcome.status = wait_for_end(pid_);
   const std::filesystem::path out = directory_.path() / "out";
@@ -153,18 +215,28 @@
 }
 
 // shown_ keeps everything read so far, so text split across reads is still found, and text that
-// was already shown before the call returns at once.
+// was already shown before the call returns at once. One deadline covers the whole call, however
+// often other output arrives in between.
 void TerminalProgram::wait_for(const std::string &text) {
-  while (shown_.find(text) == std::string::npos)
+  const Deadline deadline = deadline_from_now();
+  while (shown_.find(text) == std::string::npos) {
+    if (!output_by(terminal_, deadline))
+      throw std::runtime_error("the program did not show " + text + " in time: " + shown_);
     if (!fill())
       throw std::runtime_error("the program ended without showing " + text + ": " + shown_);
+  }
 }
 
 // The terminal is drained before the wait, so `out` holds all the output. Waiting first could
-// leave the program blocked on a full terminal buffer.
+// leave the program blocked on a full terminal buffer. Both share one deadline, because a program
+// can close its terminal and still keep running.
 Outcome TerminalProgram::finish() {
-  while (fill()) {
-  }
+  const Deadline deadline = deadline_from_now();
+  bool in_time = output_by(terminal_, deadline);
+  while (in_time && fill())
+    in_time = output_by(terminal_, deadline);
+  if (!in_time || !ends_by(pid_, deadline))
+    throw std::runtime_error("the program did not end in time: " + shown_);
   Outcome outcome;
   outcome.status = wait_for_end(pid_);
   outcome.out = shown_;
